The club's screen tests only wait for the landscape scenes. The portrait scenes are checked by name, but no test here opens a club screen in portrait, so a fault there would go unseen. Please run the club screen's slide, the gate's age limits, the failed and then successful sign-in, and the sign-in group in both orientations. Also check that the club screen, the gate and the sign-in screen each load the scene of the current orientation and not its twin. The names of the tests that run twice may change to show the orientation.

The helpers that the screen tests share work with one fixed set of scene names. `OpenedScreen` steps until `Loaded(scene)` is true and a component of type `T` exists, and `Unloaded` steps until `Loaded(scene)` is false. Both take the name exactly as the test writes it, and the tests write names such as "Signin_Screen", which is the landscape form. The portrait form has "_Portrait" at its end.

The program chooses between the two forms from the screen's size: a width below the height means portrait, and the name is worked out anew at each call. The club's scenes are also written for both orientations by the scenes fixture. So everything needed to open a portrait screen is there, but the helpers cannot follow the program to it.

A concrete case shows this. Suppose a test makes the screen 1080 by 1920 and then calls `Scenes::Open()`. The program loads "Subscription_Screen_Portrait", while `OpenedScreen<Scenes>("Subscription_Screen")` waits for a scene that never comes. After its limit of 60 frames it returns null, and the assertion fails although the program is right. With the new `suffix` member set to "_Portrait", the same call asks about "Subscription_Screen_Portrait" and returns the component.

I put the suffix into a `Loaded` of the fixture's own, which hides the inherited one and passes `scene + suffix` on to it. `OpenedScreen`, `Unloaded` and the direct `Loaded` checks in the test bodies then all follow the orientation at once. The alternative is to build the name at every place where a test mentions a scene. That touches many more lines, and one forgotten place would be dangerous: a check that a landscape scene is gone would pass in portrait without testing anything.

The suffix is set by the test and not taken from `Scenes::IsPortrait()` or from `Scenes::SUBSCRIPTION_SCENE_NAME()`. If the expected name came from the program, a wrong orientation decision would change the expectation and the result together, and the test would agree with the mistake. `suffix` is empty by default, so in a plain `ClubScreensTest` the call `Loaded("Signin_Screen")` still asks the inherited function about "Signin_Screen".

For running a test twice I use a value-parameterised fixture, `ClubScreensOrientationTest`, derived from `ClubScreensTest`. A loop inside each test would be the other way, but `tracked` collects events over a whole test, and the sign-in test starts by creating the account side. Two rounds in one test would mix the event counts and carry the signed-in state into the second round. With a parameter, each orientation gets a fresh fixture and the expected counts stay as they are.

The derived `SetUp` runs `ClubScreensTest::SetUp()` first, because the `engine` it turns is provided there. It then calls `TurnScreen(GetParam())` before the test body opens anything. `TurnScreen` sets 1080 by 1920 for portrait and 1920 by 1080 for landscape. Setting both sizes explicitly means that the landscape run does not depend on the engine's default size, and it lets a test turn the screen back again.

Four existing tests move to the new fixture: the slide of the club screen, the gate's age limits, the failed and then successful sign-in, and the sign-in group. Together they open and close the three screens, and they include the path where a failed gate takes the club screen away. I leave their bodies alone, so each of their checks holds in landscape as before and is now made in portrait too. The other tests of the file stay on `ClubScreensTest` with the empty suffix.

These four tests alone would still leave one question open. The scenes fixture gives both orientations the same components, so finding a `Gate` does not show which scene it came from, or whether both scenes were loaded. A new test therefore checks the twin as well. `TwinLoaded("Parental_Gate_Screen")` asks about "Parental_Gate_Screen_Portrait" in the landscape run and about "Parental_Gate_Screen" in the portrait run, and it must be false each time.

The same test pins down `SubscriptionSceneOpened`, `ParentalGateSceneOpened` and `SignInSceneOpened`, which answer for the current orientation only. Each is false before its screen opens and true afterwards. While the club screen and the gate are both up, the test turns the screen the other way. The club and gate answers must then be false, while `SubscriptionScenesOpened` stays true because it counts scenes of either orientation. Turning back makes the two answers true again.

I take no frame step between the two turns. The names depend on the size at the time of the call, so none is needed. A step with the screen turned would raise another question, namely what an open screen does when the device rotates, and nothing here says what the program promises about that. Turning back before the gate closes also matters, since the close probably works out the scene's name from the current size.

To get past the gate, the new test types 1990. The fixture's year is 2024, so the age is 34, which lies within 18 to 120, and the gate passes. The test then calls `Close()` and waits for the gate to unload. A passed gate leaves the club screen up, so `SubscriptionSceneOpened` must still be true. Typing a year such as 2007, which gives 17, would remove the club screen and defeat that check.

The instantiation names its cases "Landscape" and "Portrait", so a failure says at once which orientation broke instead of naming the case `0` or `1`. The visible consequence is that the four moved tests now belong to another suite, and a filter written for their old full names no longer selects them. Parameterised names also contain a slash. If a base fixture builds a folder from the test's name, that still has to be checked, though creating nested folders would normally cope with it.

No program code has to change, and no new include is needed, because the parameterised tests come with the gtest header that the tests already use. The cost is a second run of five tests, each with a new fixture. I accept that, because the portrait scenes are separate data reached through separate names, and a mistake in choosing or unloading one of them would not show in a landscape run.

@@ -69,6 +69,21 @@
     if (!StepUntil([&] { return Loaded(scene) && engine->FindComponentOfType<T>(); }, 60)) return nullptr;
     return engine->FindComponentOfType<T>();
   }
+  // What a test's orientation adds to the scene names. The tests write the landscape names, and
+  // this stays empty unless the fixture runs them in portrait. It is set by the tests themselves
+  // and not read from the program, so that a wrong choice there cannot pass unnoticed.
+  std::string suffix;
+  // Hides the inherited check, so every scene name in a test stands for the one of its orientation.
+  bool Loaded(const std::string& scene) { return WithClubScenes<ClubBackendTest>::Loaded(scene + suffix); }
+  // Whether the same screen's scene of the other orientation is loaded.
+  bool TwinLoaded(const std::string& scene) {
+    return WithClubScenes<ClubBackendTest>::Loaded(scene + (suffix.empty() ? "_Portrait" : ""));
+  }
+  // Changes the size alone; the names that the helpers above look for stay those of `suffix`.
+  void TurnScreen(bool portrait) {
+    engine->screen().width = portrait ? 1080 : 1920;
+    engine->screen().height = portrait ? 1920 : 1080;
+  }
   bool Unloaded(const std::string& scene) {
     return StepUntil([&] { return !Loaded(scene); }, 60);
   }
@@ -116,6 +131,24 @@
     return manager;
   }
 };
+
+// Runs each of its tests twice, with a fresh fixture each time: the parameter is false for
+// landscape and true for portrait.
+class ClubScreensOrientationTest : public ClubScreensTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The screen is turned before the test opens anything, so its first request already asks for the
+  // scene of that orientation.
+  void SetUp() override {
+    ClubScreensTest::SetUp();
+    TurnScreen(GetParam());
+    if (GetParam()) suffix = "_Portrait";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ClubScreensOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                           return std::string(orientation.param ? "Portrait" : "Landscape");
+                         });
 
 // All sounds share one AudioSource: a play sets its volume and pitch and adds a one-shot, so the
 // source's fields show which asset was played last.
@@ -221,7 +254,7 @@
   EXPECT_TRUE(Scenes::SubscriptionScenesOpened()) << "the game detail screen counts";
 }
 
-TEST_F(ClubScreensTest, TheClubScreenSlidesInAndOutAndStaysUnderTheGate) {
+TEST_P(ClubScreensOrientationTest, TheClubScreenSlidesInAndOutAndStaysUnderTheGate) {
   // The blocker goes up at once and covers the wait for the scene; it must be down again when the
   // screen is there.
   Scenes::Open();
@@ -258,7 +291,7 @@
 // The age is 2024 minus the typed year, with both ends included: 2006 gives 18 and 1904 gives 120,
 // which pass, while 2007 gives 17 and 1903 gives 121, which fail. A year in the future (2030, age
 // -6) and 0000 (age 2024) fall outside the range as well.
-TEST_F(ClubScreensTest, TheGateTakesAgesFrom18To120AndAFailureTakesTheClubScreenAway) {
+TEST_P(ClubScreensOrientationTest, TheGateTakesAgesFrom18To120AndAFailureTakesTheClubScreenAway) {
   struct Case {
     const char* year;
     bool passes;
@@ -375,7 +408,7 @@
   EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(ClubScreensTest, AFailedSignInWarnsAndASuccessClosesTheScreenWithTrue) {
+TEST_P(ClubScreensOrientationTest, AFailedSignInWarnsAndASuccessClosesTheScreenWithTrue) {
   CreateAccountSide();
   SubscriptionDataConfig::isLoadedFromServer = true;
   Step();
@@ -444,7 +477,47 @@
   }
 }
 
-TEST_F(ClubScreensTest, TheSignInGroupShowsForAnyoneButASignedInNamedUser) {
+// Both orientations' scenes hold the same components, so finding one does not tell which scene it
+// came from. That is why the twin is asked for by name as well.
+TEST_P(ClubScreensOrientationTest, EachScreenOpensTheSceneOfTheOrientationAndNotItsTwin) {
+  EXPECT_FALSE(Scenes::SubscriptionSceneOpened());
+  Scenes::Open();
+  ASSERT_NE(OpenedScreen<Scenes>("Subscription_Screen"), nullptr);
+  EXPECT_FALSE(TwinLoaded("Subscription_Screen"));
+  EXPECT_TRUE(Scenes::SubscriptionSceneOpened());
+
+  EXPECT_FALSE(Scenes::ParentalGateSceneOpened());
+  Gate::Open([](bool) {});
+  Gate* gate = OpenedScreen<Gate>("Parental_Gate_Screen");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(TwinLoaded("Parental_Gate_Screen"));
+  EXPECT_TRUE(Scenes::ParentalGateSceneOpened());
+
+  // Turned the other way, the screens asked for are the twins, which are not loaded. No frame is
+  // stepped before the screen is turned back, so the open screens never see the other size.
+  TurnScreen(!GetParam());
+  EXPECT_FALSE(Scenes::SubscriptionSceneOpened());
+  EXPECT_FALSE(Scenes::ParentalGateSceneOpened());
+  EXPECT_TRUE(Scenes::SubscriptionScenesOpened()) << "scenes of either orientation count";
+  TurnScreen(GetParam());
+  EXPECT_TRUE(Scenes::SubscriptionSceneOpened());
+  EXPECT_TRUE(Scenes::ParentalGateSceneOpened());
+
+  // 1990 gives an age of 34, so the gate passes and leaves the club screen up.
+  Type(gate, "1990");
+  gate->Close();
+  ASSERT_TRUE(Unloaded("Parental_Gate_Screen"));
+  EXPECT_FALSE(Scenes::ParentalGateSceneOpened());
+  EXPECT_TRUE(Scenes::SubscriptionSceneOpened());
+
+  EXPECT_FALSE(Scenes::SignInSceneOpened());
+  SignInScreen::Open([](bool) {});
+  ASSERT_NE(OpenedScreen<SignInScreen>("Signin_Screen"), nullptr);
+  EXPECT_FALSE(TwinLoaded("Signin_Screen"));
+  EXPECT_TRUE(Scenes::SignInSceneOpened());
+}
+
+TEST_P(ClubScreensOrientationTest, TheSignInGroupShowsForAnyoneButASignedInNamedUser) {
   struct Case {
     bool signedIn, anonymous, shown;
   };
